Keep the sensor kind screens usable when the window is low. PlaceKindColumn gives the combo box room for its whole list even where that reaches past the bottom of the logical screen, so the last entries open out of sight. The description box gets a bottom edge above its own top once the bottom-left corner button sits too high. The open list should end at the screen's last row but always keep room for its first entry. A description without space should get an empty rectangle of height 0. Screens with enough height must look as they do now.

PlaceKindColumn lays out three things under each other: the label, the combo box with its list, and the description. Both the screen for adding a sensor and the one for selecting the sensor type place their column through it. It takes its horizontal edges and the start of the column from the layout functions, which follow the logical screen size. That size changes whenever the window is resized, so a low window is an ordinary input for this function.

The combo box is the first problem. Its rectangle is the room for the closed box and the open list together. The present code adds up the heights of all items and sets the bottom edge to comboTop plus BoxHeight() plus that sum plus 4, minus 1. The screen's bottom edge does not enter that expression. If the items need more rows than are left below the box, the rectangle simply continues past the last row, and whatever lies there cannot be seen or tapped.

The description is the second problem. Its top follows from the closed box plus kDescriptionGap, while its bottom comes from the bottom-left corner button minus kAboveCornerGap. These two values approach each other as the screen gets lower, and nothing stops them from crossing. When they cross by more than one row, the text box receives a rectangle with a negative Height(), which is a poor thing to hand to code that wraps and scrolls lines by its client area.

An example makes this concrete. I take the values from the comment in the function: top 50, a label 18 high, so comboTop is 70. Kind items are the text height plus kItemPadding, which is 22 for a text height of 18, and a framed box around them is 24 high. With five items the present bottom edge is 70 + 24 + 110 + 4 - 1 = 207. On a screen 160 rows high the last row is 159, so 48 rows of the room lie below the screen.

With the new code the same input gives three candidates. The closed box ends at row 93, the whole list would end at 207, and the least acceptable end is 93 + 22 + 4 = 119. The smaller of 207 and 159 is 159, and that is above the minimum, so the combo box ends exactly at the screen's last row. On a screen 300 rows high the smaller of 207 and 299 is 207, which is the value the present code computes.

A still lower screen shows why the minimum is needed. With 110 rows the last row is 109, and limiting the room to that alone would leave 16 rows for the list, less than one item with its frame. On a screen lower than the closed box, the limit would even cut into the box itself. I therefore keep room for the first item and the frame, so the result there is 119. That runs ten rows past the screen, but it is far less than 207 and the control keeps a consistent shape.

For the description I use the same 110-row screen and assume the corner button starts at row 70. Its bottom edge is then 65 while its top is 101, so the present Height() is -35. The new code takes the larger of 65 and 100, which gives a bottom of 100 and a Height() of exactly 0. IsEmpty() is true in both cases, but 0 is a size that arithmetic on rows can handle.

I keep left, top and right in that empty rectangle instead of passing a default PegRect. A text box breaks its lines for its width, and a default rectangle would take that width away for no benefit. The next placement on a higher screen gives the box its real bottom edge again, because the computation starts from the layout every time and remembers nothing.

I considered cutting the list at a whole item, so that no entry is sliced at the screen's edge. Whether the list inside the combo box scrolls when its room is short still has to be checked. If it does not scroll, a partly visible entry can probably still be tapped today, and cutting it away would make that entry unreachable. Ending at the last row takes away only rows that are off the screen already, so it is safe either way, and a scrolling list would gain access to its last entries.

Another option is to end the list above the bottom-left corner button, where the description ends. That would also shorten lists that fit on the screen today, because the list is meant to drop over the description and may well reach further down. Opening the list upward is no help either, since the column starts near the top and there is little space above the box. The logical screen's bottom edge is the one limit that changes nothing while there is enough height.

The two computations move into small helpers in the anonymous namespace, next to prompt. The sum of the item heights gets its own helper as well, because comboRoom reads more clearly when it only compares three bottom edges. The bare 4 becomes kListFrame, since it is now needed both for the whole list and for the minimum. std::min and std::max need the algorithm header. The screen's bottom is a 16-bit member, so I copy it into an int32_t first to keep both arguments of std::min the same type.

An empty combo box needs care, because asking for its first item would be wrong. Its first item therefore counts as height 0, which makes the minimum and the whole list equal: the closed box plus the frame. That is what the present expression yields for an empty list too. The comment at the top of the file also has to say that a changed screen size calls for placing again, and the one in MakeKindItem should mention the item that is always kept.

Tests should set the logical screen size and read the rectangles back. On a high screen the combo box's height must equal BoxHeight() plus the item heights plus 4. On a lower one its bottom must equal LogicalScreenRect().bottom, and on a very low one the room must still hold one item and the frame. The description must have Height() 0 when the corner button leaves no space, and its ordinary bottom edge again after the screen grows and the column is placed once more.

@@ -2,8 +2,10 @@
  * Builds, sizes and fills the parts that the sensor screens put on their windows, and runs their
  * help and message boxes. A screen makes its label and list items first, then has the column
  * placed: the placing adds up the heights of the items already in the combo box, so a list filled
- * later needs placing again. Nothing is kept here between calls; the help window, the message box
- * and the frame come from the shell each time.
+ * later needs placing again. It also fits the column to the logical screen as it is at the call: on
+ * a low screen the open list ends at the last row and the description may get no room at all, so a
+ * resized window needs placing again too. Nothing is kept here between calls; the help window, the
+ * message box and the frame come from the shell each time.
  */
 #include "gui/setup/SensorScreenParts.h"
 
@@ -22,6 +24,8 @@
 #include "shell/widgets/HomeLinks.h"
 #include "shell/widgets/R8ModalMessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kLabelGap = 10;
@@ -29,6 +33,8 @@
 constexpr int32_t kDescriptionGap = 7;
 constexpr int32_t kAboveCornerGap = 5;
 constexpr int32_t kItemPadding = 4;
+// What the frame of an open list adds to the heights of its items.
+constexpr int32_t kListFrame = 4;
 
 PegPrompt* prompt(uint16_t id, const char16_t* text, uint16_t justify, const PegFont* font,
                   COLORVAL face, COLORVAL ink) {
@@ -42,6 +48,37 @@
     // item of a list.
     p->SetTextColors(ink, ink);
     return p;
+}
+
+// The heights of all items of the list, without its frame.
+int32_t itemHeights(const PegComboBox* combo) {
+    int32_t height = 0;
+    for (int32_t i = 0; i < combo->Count(); ++i)
+        height += combo->Item(i)->Rect().Height();
+    return height;
+}
+
+// The room of a combo box whose closed box starts at top: the box and, below it, the open list.
+// The list is as tall as its items, with its frame, but ends at the last row of the screen.
+PegRect comboRoom(const PegComboBox* combo, const PegRect& body, int32_t top) {
+    const int32_t boxBottom = top + combo->BoxHeight() - 1;
+    const int32_t wholeList = boxBottom + itemHeights(combo) + kListFrame;
+    // However low the screen is, the closed box stays whole and the list keeps room for its first
+    // item. An empty list has only its frame, so both bottoms are the same then.
+    const int32_t firstItem = combo->Count() > 0 ? combo->Item(0)->Rect().Height() : 0;
+    const int32_t shortestList = boxBottom + firstItem + kListFrame;
+    const int32_t screenBottom = LogicalScreenRect().bottom;
+    const int32_t bottom = std::max(shortestList, std::min(wholeList, screenBottom));
+    return PegRect(body.left, top, body.right, bottom);
+}
+
+// The room of the description from top down to the gap above the bottom-left corner button.
+PegRect descriptionRoom(const PegRect& body, int32_t top) {
+    const int32_t bottom = GetBottomLeftCornerRect().top - kAboveCornerGap;
+    // On a low screen the corner button can lie above the description's top. The rectangle is
+    // empty then, with a height of 0 and not a negative one; it keeps its width, for which the
+    // text is broken into lines.
+    return PegRect(body.left, top, body.right, std::max(bottom, top - 1));
 }
 
 } // namespace
@@ -79,7 +116,8 @@
 
 PegPrompt* MakeKindItem(uint16_t id, uint16_t sid) {
     PegPrompt* item = MakeSensorLabel(id, LookupSidText(sid));
-    // The height counts here: PlaceKindColumn adds up the item heights to size the open list.
+    // The height counts here: PlaceKindColumn adds up the item heights to size the open list, and
+    // on a low screen it still keeps room for the first item.
     // Rectangles include their last pixel, hence the -1.
     item->Resize(PegRect(0, 0, 10, TextHeight(&kLatinFont15) + kItemPadding - 1));
     return item;
@@ -110,18 +148,13 @@
     // With top 50 and a label 18 high, the label covers 50 to 67 and the combo box starts at 70,
     // leaving rows 68 and 69 free.
     label->Resize(PegRect(body.left, top, body.right, top + labelHeight - 1));
-    int32_t listHeight = 0;
-    for (int32_t i = 0; i < combo->Count(); ++i)
-        listHeight += combo->Item(i)->Rect().Height();
     const int32_t comboTop = top + labelHeight + kComboGap;
-    // The list is as tall as its items, with its frame.
-    combo->Resize(PegRect(body.left, comboTop, body.right,
-                          comboTop + combo->BoxHeight() + listHeight + 4 - 1));
+    // The open list may cover everything below the box, down to the last row of the screen.
+    combo->Resize(comboRoom(combo, body, comboTop));
     const int32_t textTop = comboTop + combo->BoxHeight() + kDescriptionGap;
     // Measured from the closed box, so the open list drops over the description instead of pushing
     // it down.
-    description->Resize(
-        PegRect(body.left, textTop, body.right, GetBottomLeftCornerRect().top - kAboveCornerGap));
+    description->Resize(descriptionRoom(body, textTop));
 }
 
 PegThing* BoxParent() {
